A chunked body whose trailer section is exactly as long as the decoder's documented maximum is refused as malformed. The bytes of the final empty line are charged to the trailer limit, although that line ends the section and is not one of its lines. The real maximum is therefore one or two bytes short, depending on whether the body ends in LF or CRLF. A trailer section of up to `max_trailer_bytes` should decode to complete with either ending, and a longer one should still be an error. The limit on a single line stays as it is.

The trailer limit lives in `step()`. It computes `in_trailer` from the current state, and that flag is true for `State::trailer`, `State::trailer_line`, `State::trailer_lf` and `State::final_lf`. Whenever it is true, `trailer_bytes_` goes up by one and the byte is refused once the count exceeds `max_trailer_bytes`. The last of those states belongs to the final empty line, and so does the first byte of that line, which arrives while the state is still `State::trailer`.

The header declares `max_trailer_bytes` as the longest trailer section, all trailer lines together. The grammar comment above `on_trailer()` agrees with that: the section is a run of field lines, and a separate CRLF comes after it. So the count and the definition disagree by the length of the empty line, which is two bytes for CRLF and one byte for the bare LF that the decoder also accepts.

Concrete numbers make this plain. The limit is 1048576 and a single line may be 4096 bytes including its line end, so 256 field lines of 4096 bytes fill the section exactly. After the last of them `trailer_bytes_` is 1048576, and nothing has been refused. Then the CR of the empty line arrives, the count becomes 1048577, and `step()` returns false. `decode()` reports an error for a body that is within the stated bound.

A section of 1048575 bytes shows the dependence on the line ending. With a bare LF at the end, that LF brings the count to 1048576 and the body completes. With CRLF, the CR passes at 1048576 and the LF fails at 1048577. The same fields are accepted or refused according to how the body is closed, which nobody would expect from a limit on field lines.

Raising the constant by two would be the shortest remedy, but it is wrong. The constant is public and means the section itself, and a section one byte too long would then get through when it is closed by a bare LF. Dropping `State::final_lf` from `in_trailer` is not enough either, because the CR or LF that opens the empty line is seen in `State::trailer`. That state also sees the first byte of a real field line, which must count. Only the state and the byte together tell the two cases apart.

So the count belongs in `on_trailer()`, after it has recognised the empty line. There I first test for `State::trailer` with a CR or LF, move to `State::final_lf` or `State::done`, and return without charging anything. Every other byte that reaches `on_trailer()` belongs to a field line and is charged before the switch looks at it. The LF that follows the final CR then has no business in a function that counts section bytes. I handle `State::final_lf` directly in `step()`, in the same form as `State::data_lf` just above it: anything but LF is refused.

The per-line check stays in `step()` and still applies to every byte that reaches it, the empty line included. That line starts with a fresh `line_bytes_`, since the LF ending a trailer line sets it to zero, so one or two bytes never come near that limit. Both checks now have the same shape in two functions, so I put the increment and comparison in a small file-local helper, `count_within()`. It accepts a count equal to the limit, exactly as the present `>` comparisons do.

With the new lines, the 256 full field lines again leave `trailer_bytes_` at 1048576. The CR moves to `State::final_lf` uncharged, the LF moves to `State::done`, and `decode()` returns complete. If another field line follows instead, its first byte takes the count to 1048577 and is refused, so the section is still bounded. A short body such as `0\r\n\r\n` passes through the same states as before, and its `trailer_bytes_` now simply stays at zero.

Callers need no adjustment, because no signature or constant changes. The server's body reading calls `decode()` with whatever input is pending, and the count is a member kept between calls, so splitting the trailers over several calls makes no difference. The comment in `step()` does need rewording, since the bound on the whole section moves out of that function.

A test should build sections of exactly 1048576 and 1048575 bytes and expect complete for each, once with CRLF and once with a bare LF as the final line. It should also check that one byte beyond the limit is an error. Building the section from lines within 4096 bytes matters, because otherwise the line limit fires first and the test proves nothing about the section. Feeding one case in small pieces would also pin down that the count survives between calls.

@@ -14,6 +14,10 @@
 
 // qdtext of RFC 9110 §5.6.4: the field-value bytes except DQUOTE and backslash.
 bool is_qdtext(unsigned char c) { return is_field_value_char(c) && c != '"' && c != '\\'; }
+
+// Counts one more byte; false once the count is past the limit. A count equal to the
+// limit is still within it.
+bool count_within(std::size_t& count, std::size_t limit) { return ++count <= limit; }
 
 }  // namespace
 
@@ -46,12 +50,11 @@
 }
 
 bool ChunkedDecoder::step(unsigned char c) {
-  // Every byte outside chunk data belongs to a size line or the trailer section; both
-  // are bounded so that a peer cannot make us scan without end.
-  const bool in_trailer = state_ == State::trailer || state_ == State::trailer_line ||
-                          state_ == State::trailer_lf || state_ == State::final_lf;
-  if (++line_bytes_ > max_line_bytes) return false;
-  if (in_trailer && ++trailer_bytes_ > max_trailer_bytes) return false;
+  // Every byte outside chunk data is framing: a size line, the line end after the data, a
+  // trailer line or the final empty line. The length of a line is bounded here, that of
+  // all trailer lines together in on_trailer(), so that a peer cannot make us scan
+  // without end.
+  if (!count_within(line_bytes_, max_line_bytes)) return false;
 
   switch (state_) {
     case State::size: return on_size(c);
@@ -75,7 +78,11 @@
     case State::trailer:
     case State::trailer_line:
     case State::trailer_lf:
-    case State::final_lf: return on_trailer(c);
+      return on_trailer(c);
+    case State::final_lf:
+      if (c != '\n') return false;
+      state_ = State::done;
+      return true;
     case State::data:
     case State::done:
     case State::failed: break;
@@ -158,18 +165,19 @@
 }
 
 // trailer-section = *( field-line CRLF ), then CRLF (RFC 9112 §7.1.2). The fields are
-// checked like head fields and then dropped: nothing of ours reads trailers.
+// checked like head fields and then dropped: nothing of ours reads trailers. Takes the
+// bytes of the field lines and the first byte of the final empty line.
 bool ChunkedDecoder::on_trailer(unsigned char c) {
+  // The final empty line ends the section but is not one of its lines, so its bytes do
+  // not count towards max_trailer_bytes.
+  if (state_ == State::trailer && (c == '\r' || c == '\n')) {
+    state_ = c == '\r' ? State::final_lf : State::done;
+    return true;
+  }
+  if (!count_within(trailer_bytes_, max_trailer_bytes)) return false;
+
   switch (state_) {
     case State::trailer:
-      if (c == '\r') {
-        state_ = State::final_lf;
-        return true;
-      }
-      if (c == '\n') {
-        state_ = State::done;
-        return true;
-      }
       // A leading blank would be obsolete line folding; a leading ":" an empty name.
       if (!is_tchar(c)) return false;
       state_ = State::trailer_line;
@@ -194,10 +202,6 @@
       if (c != '\n') return false;
       state_ = State::trailer;
       line_bytes_ = 0;
-      return true;
-    case State::final_lf:
-      if (c != '\n') return false;
-      state_ = State::done;
       return true;
     default: return false;
   }
